Several pop-up menu choice tests can pass although the choices are wrong. The number and record limit tests save their records in the order they later expect. One check reads a list position without knowing that the list is long enough. The tests for the fixed list and for an unknown label field never show that the table has something to offer. Using the first of several text fields as the label is not tested at all. Make these tests fail when source, label, order or limit is wrong. PopupChoices itself should stay as it is.

These tests describe what PopupChoices::of promises: where the choices come from, how they are labelled and in which order. Reading them against plausible mistakes, I find several that accept a wrong result. The expectations are right. The trouble is the data, which is arranged so that a correct and an incorrect implementation give the same answer.

The clearest case is the limit. The test saves c000 to c599 in counting order, then expects tableLimit choices with c000 first and c499 last. Suppose the limit is applied before the sort, on rows that come back in the order they were saved. The first 500 saved records are exactly c000 to c499, so sorting them afterwards gives the expected ends. The test is named for label order, yet it cannot tell "the 500 lowest labels" from "the 500 oldest records".

Saving in reverse would catch that mistake but let its mirror image through, because the newest 500 records would then be the lowest labels. I prefer a scattered order: record i gets the number i * 7 % 600. As 7 and 600 share no factor, each number from 0 to 599 occurs once. It is also repeatable, which a random shuffle is not without a fixed seed.

With that order, the faulty limit gives something visibly different. The number 5 is reached only at i = 515, so c005 is missing from the first 500 saved, while 599 is reached at i = 257, so c599 is among them. A list cut before sorting therefore ends in c599 instead of c499. The last 500 saved fail as well, because c000 is saved at i = 0 and is not one of them.

Checking only the two ends is also weak, since a list with the right size and the right ends can still be jumbled in the middle. I compare all labels with c000 to c499 built by the same naming lambda. The size check stays an ASSERT_EQ against tableLimit. Its purpose changes a little: it no longer guards first and last, but it keeps a wrong size from printing two long lists.

The number test has the same flaw on a smaller scale. The codes 3 and 12 are saved in that order and expected in that order, so a query with no sorting at all passes the code check. The comment there speaks only of text order against number order, and that part does hold. The weights 3 and 0.25 are expected in the opposite order to the one in which they are saved, so they do catch missing sorting, but a newest-first order gets past them.

Three records settle both. The codes are saved as 12, 3 and 100, and the expected labels are "3", "12", "100". Saved order gives 12, 3, 100, newest first gives 100, 3, 12, and text order gives 100, 12, 3, so each mistake differs from the right answer. The weights are saved as 3, 0.25 and 7.5, with "0.25", "3.0", "7.5" expected. I choose 7.5 on purpose, because it sorts the same as a number and as text. The weight check is about the form of a real and about not following saved order, and I do not want it to claim more than the existing checks establish for decimal columns.

The test on records of a table reads choicesOf(settings).at(2) after saving Cyan. If the result ever has fewer than three choices, that index is out of range: a debug build of Qt stops the whole test program on its assertion, and in a release build the behaviour is undefined. It is also a narrow check, since a result of blank, Amber and Cyan with Teal lost would pass. Comparing the complete list of four choices removes the index and pins the neighbours too. An ASSERT on the size before at(2) would cure only the first half.

Two tests rely on a record being hidden or unreachable without showing that it could be offered. In the fixed list test, Red is saved so that the list can hide it, but if the Colour table gave no choices for some other reason, the check would pass just the same. I first ask for the choices of settings that name only the table and expect Red with its id. The unknown label field test has the same gap, because an empty result is also what a broken Colour query gives. There I check that Red is offered while no label field is named, and only then set the field to "missing". The only setting that differs between the two calls is then the label field.

For tables without text fields, the single Gauge record is saved with its level unset. An implementation that tries the number and falls back to the id when it finds nothing would pass. Giving the gauge a level of 7 closes that, because "7" would then appear as the label. I keep to one gauge, since the relative order of two generated ids is not something this test states, and I do not want to settle it here by accident.

The name of the records test promises the first text field, but Colour has only one, its name, so "first" is never put to the test. The fixture's Order table has title, then colour, then tab as text fields, which suits the purpose. I save Shed/Amber, Door/White and Gate/Cyan. Without a label field the labels should be Door, Gate, Shed, and with "colour" named they should be Amber, Cyan, White. Taking the wrong field, or sorting by the title while showing the colour, gives a different list in each case: the latter would read White, Cyan, Amber.

Several of these checks need the labels alone, and the number test already writes the same loop twice. A small labelsOf helper next to choicesOf covers that. It calls choicesOf afresh, so it keeps the property that changed settings or records show in the next result. Where the value matters, as with Red in the fixed list test and with Cyan, I still compare whole Choice objects, because labels alone would not notice a wrong id.

All of this stays within the tests and the existing fixture: colour, session, idText and setStoredValue are enough. I expect the present PopupChoices to meet each new expectation, since they follow from what the test names and existing checks already state, but that still has to be confirmed by running them. If one fails, it points to a real fault in the choices and should not be loosened.

@@ -28,6 +28,15 @@
         object.settings = settings;
         return PopupChoices::of(object, session());
     }
+
+    // The labels alone, in the order of the choices.
+    QStringList labelsOf(const ObjectSettings &settings)
+    {
+        QStringList labels;
+        for (const Choice &choice : choicesOf(settings))
+            labels.append(choice.label);
+        return labels;
+    }
 };
 
 TEST_F(PopupChoicesTest, FixedChoicesTakeTheirLabelsByPosition)
@@ -38,8 +47,12 @@
     // itself.
     settings.choiceLabels = QStringList{QStringLiteral("Small")};
     settings.choicesFromTable = QStringLiteral("Colour");
-    // A record the table could offer proves that the fixed list hides it.
-    colour(QStringLiteral("Red"));
+    // Without a fixed list the table offers its record, so a result without Red proves that the
+    // fixed list hides it.
+    const RecordPointer red = colour(QStringLiteral("Red"));
+    ObjectSettings tableOnly;
+    tableOnly.choicesFromTable = settings.choicesFromTable;
+    EXPECT_EQ(choicesOf(tableOnly), (QList<Choice>{{"Red", idText(red)}}));
     EXPECT_EQ(choicesOf(settings), (QList<Choice>{{"Small", "s"}, {"m", "m"}, {"l", "l"}}));
 
     // Present but empty: no choices at all, the table is not looked at.
@@ -61,34 +74,54 @@
               (QList<Choice>{{"", idText(blank)}, {"Amber", idText(amber)}, {"Teal", idText(teal)}}));
     // A record added since shows at the next call.
     const RecordPointer cyan = colour(QStringLiteral("Cyan"));
-    // Cyan falls between Amber and Teal, after the blank one, hence position 2.
-    EXPECT_EQ(choicesOf(settings).at(2), (Choice{"Cyan", idText(cyan)}));
+    // Cyan falls between Amber and Teal; the others keep their order around it.
+    EXPECT_EQ(choicesOf(settings), (QList<Choice>{{"", idText(blank)},
+                                                  {"Amber", idText(amber)},
+                                                  {"Cyan", idText(cyan)},
+                                                  {"Teal", idText(teal)}}));
+}
+
+TEST_F(PopupChoicesTest, TheFirstOfSeveralTextFieldsLabelsUnlessAnotherIsNamed)
+{
+    const auto order = [this](const QString &title, const QString &colourName) {
+        const RecordPointer record = session().create(QStringLiteral("Order"));
+        record->setStoredValue(SQLiteValue::text(title), QStringLiteral("title"));
+        record->setStoredValue(SQLiteValue::text(colourName), QStringLiteral("colour"));
+        session().save(record);
+    };
+    // Titles and colours sort the records differently, so the order shows which field was used.
+    order(QStringLiteral("Shed"), QStringLiteral("Amber"));
+    order(QStringLiteral("Door"), QStringLiteral("White"));
+    order(QStringLiteral("Gate"), QStringLiteral("Cyan"));
+    ObjectSettings settings;
+    settings.choicesFromTable = QStringLiteral("Order");
+    EXPECT_EQ(labelsOf(settings), (QStringList{"Door", "Gate", "Shed"})) << "title is the first text field";
+    settings.choicesLabelField = QStringLiteral("colour");
+    EXPECT_EQ(labelsOf(settings), (QStringList{"Amber", "Cyan", "White"})) << "sorted by the named field";
 }
 
 TEST_F(PopupChoicesTest, NumbersLabelAsTheyAreStored)
 {
-    // As text "12" would sort before "3", so this pair tells the two orders apart.
-    colour(QStringLiteral("a"), SQLiteValue::integer(3), SQLiteValue::real(3));
-    colour(QStringLiteral("b"), SQLiteValue::integer(12), SQLiteValue::real(0.25));
+    // As text the codes would sort "100", "12", "3". Neither codes nor weights are saved in
+    // ascending or descending order, so the order of saving cannot pass for sorting.
+    colour(QStringLiteral("a"), SQLiteValue::integer(12), SQLiteValue::real(3));
+    colour(QStringLiteral("b"), SQLiteValue::integer(3), SQLiteValue::real(0.25));
+    colour(QStringLiteral("c"), SQLiteValue::integer(100), SQLiteValue::real(7.5));
     ObjectSettings settings;
     settings.choicesFromTable = QStringLiteral("Colour");
     settings.choicesLabelField = QStringLiteral("code");
-    QStringList labels;
-    for (const Choice &choice : choicesOf(settings))
-        labels.append(choice.label);
-    EXPECT_EQ(labels, (QStringList{"3", "12"})) << "sorted by the number, not its text";
+    EXPECT_EQ(labelsOf(settings), (QStringList{"3", "12", "100"})) << "sorted by the number, not its text";
 
     settings.choicesLabelField = QStringLiteral("weight");
-    labels.clear();
-    for (const Choice &choice : choicesOf(settings))
-        labels.append(choice.label);
-    EXPECT_EQ(labels, (QStringList{"0.25", "3.0"})) << "a real always shows it is one";
+    EXPECT_EQ(labelsOf(settings), (QStringList{"0.25", "3.0", "7.5"})) << "a real always shows it is one";
 }
 
 TEST_F(PopupChoicesTest, ATableWithoutTextFieldsIsLabelledByTheIds)
 {
     // The label falls back to the id, so label and value are equal.
     RecordPointer gauge = session().create(QStringLiteral("Gauge"));
+    // The number is filled in, so the id is not merely standing in for a missing value.
+    gauge->setStoredValue(SQLiteValue::integer(7), QStringLiteral("level"));
     session().save(gauge);
     ObjectSettings settings;
     settings.choicesFromTable = QStringLiteral("Gauge");
@@ -100,17 +133,22 @@
 {
     // 600 records exceed the limit. The numbers are padded to three digits so that text order
     // equals counting order.
+    const auto name = [](int number) { return QStringLiteral("c%1").arg(number, 3, 10, QLatin1Char('0')); };
+    // Steps of 7 reach each number below 600 once, but scattered: neither the first nor the last
+    // 500 records saved are the 500 lowest labels, so the limit has to follow the sorting.
     session().transaction([&] {
         for (int i = 0; i < 600; ++i)
-            colour(QStringLiteral("c%1").arg(i, 3, 10, QLatin1Char('0')));
+            colour(name(i * 7 % 600));
     });
     ObjectSettings settings;
     settings.choicesFromTable = QStringLiteral("Colour");
-    const QList<Choice> choices = choicesOf(settings);
-    // Stops the test here on a wrong size, as first and last need a list that is not empty.
-    ASSERT_EQ(choices.size(), PopupChoices::tableLimit);
-    EXPECT_EQ(choices.first().label, QStringLiteral("c000"));
-    EXPECT_EQ(choices.last().label, QStringLiteral("c499"));
+    const QStringList labels = labelsOf(settings);
+    // Stops the test here on a wrong size, before two long lists are compared and printed.
+    ASSERT_EQ(labels.size(), PopupChoices::tableLimit);
+    QStringList lowest;
+    for (int i = 0; i < 500; ++i)
+        lowest.append(name(i));
+    EXPECT_EQ(labels, lowest);
 }
 
 TEST_F(PopupChoicesTest, AFailingQueryGivesNoChoicesAndNoMessage)
@@ -119,10 +157,11 @@
     settings.choicesFromTable = QStringLiteral("Nowhere");
     EXPECT_TRUE(choicesOf(settings).isEmpty());
     settings.choicesFromTable = QStringLiteral("Colour");
+    // The record is offered while no label field is named, so the empty result after that comes
+    // from the unknown label field and not from an empty table.
+    colour(QStringLiteral("Red"));
+    EXPECT_EQ(labelsOf(settings), (QStringList{"Red"}));
     settings.choicesLabelField = QStringLiteral("missing");
-    // With a record present, the empty result comes from the unknown label field and not from an
-    // empty table.
-    colour(QStringLiteral("Red"));
     EXPECT_TRUE(choicesOf(settings).isEmpty());
     // Neither failure may be passed on to the user; the menu just stays empty.
     EXPECT_TRUE(handedOn.isEmpty());
